The loading bar's opening grows by one row above and one below every two ticks, so its length depends on the height of the bar's rectangle. That rectangle may come from a plug-in. A bar a few hundred rows tall delays start-up for several seconds, and one whose top lies far above the window can delay it for minutes while nothing visible changes. The opening should take about two seconds at most, whatever the height, and should not spend steps on growth above the window. Bars of ordinary height must open exactly as they do now.

PlayOpening takes the bar's rectangle, shrinks it to its middle line, and then grows it by one row at the top and one at the bottom. Each pass draws the rectangle into FlightBuffer, shows it on the window, services the title music and waits kOpeningStepTicks, which is 2. The loop runs until step.bottom passes BarRect.bottom. The number of passes is therefore half the bar's height plus one, and nothing limits it except the window's bottom edge.

For a small bar this is a pleasant effect. A bar 20 rows tall has a half height of 10, so it takes 11 passes and 22 ticks, well under half a second. The trouble is that the height is data. The existing comment already accepts that a plug-in's bar may end at row 32767, so tall rectangles are an expected input and not a theoretical one.

Take a bar from row 100 to row 500 on a window whose rows run from 0 to 768. The half height is 200 and the middle is row 300, so the present loop makes 201 passes and waits 402 ticks. At 60 ticks a second that is 6.7 seconds of waiting before ShowLoadingBar goes on to draw the empty bar.

The worse case is a bar that begins far above the window. With top at -32768 and bottom at 500, the height is 33268 and the middle is row -16134. The present loop makes 16635 passes and waits 33270 ticks, a little over nine minutes. For most of that time the rectangle's bottom is still above row 0, so the window shows no change at all. The existing check on windowBottom does not help, because this bar never reaches the window's lower edge.

Two separate things are wrong, then: growth is played where it cannot be seen, and the growth that can be seen has no limit on its number of steps. Limiting the steps alone would spread the second example's 60 growths over 16634 rows, and nearly all of them would still fall above the window. Skipping the hidden rows alone would leave the first example at 6.7 seconds. I need both.

I prefer to settle the whole opening before it starts and not to add more conditions inside the loop. An OpeningPlan holds the middle line, the first and last reach, the number of growths and whether the last step touches the window's lower edge. A reach is the number of rows by which a step extends beyond the middle line on each side. PlanOpening does this arithmetic in 32 bits, and the loop then counts an index from 0 to growths. Termination no longer depends on a 16-bit bottom that might wrap.

The last reach is half the bar's height, or the distance from the middle line to the window's bottom if that is shorter, and never below 0. This keeps the present stopping rule: today the loop breaks at the first step whose bottom is at or past windowBottom. If the middle line is already at or below that edge, the last reach is 0 and exactly one step is drawn, as now.

The first reach is 0 when the middle line's bottom lies below the window's top row boundary. Otherwise it is the reach at which the rectangle's bottom exposes one row of the window. It is capped at the last reach, so a bar that lies wholly above the window gets a single step instead of thousands.

For the limit I choose 60 growths after the first step. That makes at most 61 steps and 122 ticks, which is about two seconds plus the drawing itself. A span of up to 60 rows still gets one growth per row, so any bar up to 121 rows tall whose middle lies inside the window opens with the same rectangles at the same pace. I could shorten the wait for tall bars instead, but a delay is a whole number of ticks, so even one tick per row would only halve the problem.

When there are more rows than growths, I spread them evenly: the reach at an index is the first reach plus the span times the index, divided by growths. The alternative is a fixed stride of several rows with a clamp at the end, which would often leave a short final step. The even division lands exactly on the last reach without a clamp. Its product is also small, because the span is below 32768 and the index is at most 60. A span of 0 gives 0 growths, so the division has to be guarded.

With the new lines, the bar from 100 to 500 has reaches 0, 3, 6, 10 and so on up to 200, in 61 steps and 122 ticks. The bar from -32768 to 500 starts at reach 16135, where its bottom is row 1, and ends at reach 16634, where its bottom is row 500. Its span of 499 rows also takes 61 steps. Jumping several rows should leave no stale lines behind, because each step frames the whole rectangle and fills its inside with Black.

Some small behaviours are worth preserving exactly. The loop today waits after its final step, except when that step reaches the window's bottom, where it breaks first. I keep that difference through endsAtWindow, so the tick count of an ordinary bar does not change. A rectangle whose bottom is at least two rows above its top makes the present loop run zero times, and a growths value of -1 does the same.

PlayOpening then needs only the plan, and ShowLoadingBar builds it from BarRect and the window's bounds. At that point CanDraw has already passed, so reading MainWindow's bounds is safe. The public functions keep their signatures, so RunGame.cpp, which calls ShowLoadingBar, needs no change. The final picture is still produced by the DrawBar call that follows the opening.

Tests can reach this through ShowLoadingBar with different rectangles in InterfaceColors and a controlled tick count. A 20-row bar in the middle of the window should still wait 22 ticks, and the bar from row 100 to row 500 should wait 122. A bar with its top at -32768 should also finish within 122 ticks, and one ending at row 32767 should still finish. An inverted rectangle should add no wait at all.

@@ -1,5 +1,6 @@
 #include "game/flow/LoadingBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/InterfaceColors.h"
@@ -22,10 +23,23 @@
 constexpr int kDoneFrameColor = 9;
 constexpr int32_t kBarSpan = 198;
 constexpr uint32_t kOpeningStepTicks = 2;
+// The opening grows at most this many times after its first step, however tall
+// the bar (a plug-in's may be thousands of rows): about two seconds.
+constexpr int32_t kOpeningMostGrowths = 60;
 
 double BarTotal = 0.0;
 double BarProgress = 0.0;
 Rect BarRect{};
+
+// The steps of one opening. A step's reach is the number of rows it extends
+// beyond the middle line, above and below alike.
+struct OpeningPlan {
+    Rect middle;  // the bar's middle line: one row high, or none for an even height
+    int32_t firstReach;
+    int32_t lastReach;
+    int32_t growths;    // steps after the first; -1 when there is no step at all
+    bool endsAtWindow;  // the last step's bottom is at or below the window's
+};
 
 bool CanDraw() { return MainWindow != nullptr && FlightBuffer.port != nullptr; }
 
@@ -47,6 +61,39 @@
     return bar;
 }
 
+// The opening of a bar on the window. It starts where the growing rectangle's
+// bottom enters the window and ends at the bar's full height, or where the
+// bottom reaches the window's lower edge.
+OpeningPlan PlanOpening(const Rect& bar, const Rect& window)
+{
+    OpeningPlan plan{};
+    const int32_t half = RectHeight(bar) / 2;
+    if (half < 0) {
+        plan.growths = -1;
+        return plan;
+    }
+    plan.middle = Rect{Wrap16(bar.top + half), bar.left, Wrap16(bar.bottom - half), bar.right};
+    const int32_t toWindowTop = window.top + 1 - plan.middle.bottom;
+    const int32_t toWindowBottom = window.bottom - plan.middle.bottom;
+    plan.lastReach = std::min<int32_t>(half, std::max<int32_t>(toWindowBottom, 0));
+    plan.firstReach = std::min<int32_t>(std::max<int32_t>(toWindowTop, 0), plan.lastReach);
+    plan.growths = std::min<int32_t>(plan.lastReach - plan.firstReach, kOpeningMostGrowths);
+    plan.endsAtWindow = plan.middle.bottom + plan.lastReach >= window.bottom;
+    return plan;
+}
+
+// The rectangle of step 0 to growths. The reach goes evenly from the first to
+// the last: one row a step unless there are more rows than growths.
+Rect OpeningStep(const OpeningPlan& plan, int32_t index)
+{
+    int32_t reach = plan.firstReach;
+    if (plan.growths > 0) {
+        reach += (plan.lastReach - plan.firstReach) * index / plan.growths;
+    }
+    const Rect& middle = plan.middle;
+    return Rect{Wrap16(middle.top - reach), middle.left, Wrap16(middle.bottom + reach), middle.right};
+}
+
 // What the flight buffer holds of the rectangle, copied to the window and
 // presented.
 void ShowOnWindow(const Rect& rect)
@@ -60,13 +107,12 @@
 }
 
 // A rectangle of the bar's width grows from the bar's middle line to its full
-// height, a line at top and bottom every two ticks.
-void PlayOpening()
+// height, a step every two ticks: a line at top and bottom, or several for a
+// bar too tall to open in time that way.
+void PlayOpening(const OpeningPlan& plan)
 {
-    const int16_t windowBottom = GetPortBounds(MainWindow).bottom;
-    Rect step = BarRect;
-    InsetRect(&step, 0, Wrap16(RectHeight(BarRect) / 2));
-    while (step.bottom <= BarRect.bottom) {
+    for (int32_t index = 0; index <= plan.growths; ++index) {
+        const Rect step = OpeningStep(plan, index);
         BeginOffscreenDrawing(&FlightBuffer);
         FrameInColor(step, kBarFrameColor);
         Rect inside = step;
@@ -74,10 +120,8 @@
         FillRectRGB(&inside, &Black);
         EndOffscreenDrawing();
         ShowOnWindow(step);
-        // A bar reaching below the window (a plug-in's may end at row 32767)
-        // would wrap the growing rectangle's 16-bit bottom and never end.
-        if (step.bottom >= windowBottom) break;
-        InsetRect(&step, 0, -1);
+        // At the window's lower edge the whole bar follows without a wait.
+        if (plan.endsAtWindow && index == plan.growths) break;
         IdleTitleMusic(false);
         Delay(kOpeningStepTicks, nullptr);
     }
@@ -121,7 +165,7 @@
     BarProgress = 0.0;
     if (!CanDraw()) return;
     BarRect = BarOnWindow();
-    PlayOpening();
+    PlayOpening(PlanOpening(BarRect, GetPortBounds(MainWindow)));
     DrawBar();
 }
 
